The log section shows what was done to the targets, but its header only offers the fold toggle and the number of entries. A user who wants to keep the report, or send it to somebody, has no control there that takes the text out of the window. Please let the user put the whole log on the clipboard from the log header, whether the log is open or folded, in both interface languages. Show a brief confirmation, but only when the clipboard really holds the text. With an empty log the header should stay as it is.

The log header draws its toggle, returns early when the log is empty, and otherwise puts the entry count beside the toggle as an 11-point label. Nothing else happens on that row, so the right-hand part of it is free. The log lines themselves are most likely plain `gui::label` items, and the widget header describes a label only as a text item in one font and colour. I therefore take it that the user cannot mark and copy them, and the report can only be read or photographed.

The natural place for a copy control is the header row. A control inside the scrolling area would be reachable only while the log is open, and it would scroll away with the lines. `draw_log_header` already receives the whole `log`, so its signature can stay as it is, and the call in the body view, which passes `app.log` and `app.log_expanded`, compiles unchanged. The early return for an empty log also gives the right rule for free: there is no copy control when there is nothing to copy.

The target list already has a convention for such controls, because `draw_list_tools` puts "clear" and "all" at the right edge as frameless buttons. Each of the two repeats the same steps: clamp the left edge with `std::max(row_left, ...)`, set the cursor, open a `DisabledScope`, and call `frameless_button` with the measured width. A third copy of that sequence would be one too many, so I move it into `tool_button`, which takes the right edge the button should end at and returns whether it was clicked.

That move must not shift the existing buttons. Suppose `right` is 500, "clear" is 40 wide, the spacing is 8 and "all" is 24 wide. Today "clear" starts at 460 and "all" at 500 − 40 − 8 − 24, which is 428. With the helper, "all" receives 452 as its right edge and subtracts its own 24, which is 428 again, with the subtractions in the same order. In a narrow window where `row_left` is 480, both buttons are still clamped to 480, as they are now.

The order of events in `draw_list_tools` matters as well. Its comment says that a click on "clear" has already disabled "all" by the time "all" is drawn. I keep `enabled` as a lambda and call it separately for each button, so the second call sees the emptied target list. Evaluating it once up front would look tidier, but it would leave "all" drawn as enabled for the pass in which the targets disappear.

The copied text comes from the `log` vector and not from what is painted. The toolkit has a `shown` function that replaces characters a font cannot draw with their codes, which helps on screen but would spoil a path that somebody wants to paste elsewhere. Each entry is followed by `\r\n`, the usual line ending of Windows text, so a log of "A" and "B" becomes "A\r\nB\r\n". The program keeps at most 500 log lines, so building one string on a click costs nothing worth worrying about.

For the clipboard I use `ImGui::SetClipboardText`, since the file already works with ImGui directly and this needs no new include. The call returns nothing, though, and on Windows the clipboard can be held by another program at that moment. A confirmation shown regardless would then mislead the user, who would paste whatever was there before. So I read the clipboard back with `ImGui::GetClipboardText`, allow for a null result, and show the confirmation only when the text matches.

The confirmation needs a little memory between passes. A new field on the application object would mean changing a header, and a function-level static would be shared by every toolkit context, including those a test creates. ImGui's per-window state storage fits better: it holds one float under an ID, namely the time until which "copied" is shown. The default of 0 counts as already past, so nothing appears before the first click, and a failed copy writes 0 too, which also withdraws an earlier confirmation.

The window seems to paint on demand, since views request their own repaints through the toolkit. Without a request, "copied" could stay on screen until the mouse happens to move. While it is shown, each pass asks for another one after the time that remains. If the click lands at 100 seconds, the stored value is 102; a pass at 101.5 finds half a second left and asks for a repaint after 500 ms. Once nothing is left the function returns before making a request, so an idle window goes back to rest.

I keep the button's own text as "copy" and draw "copied" as a separate weak label to its left. Changing the button's text would change its width, and probably its identity as well if the toolkit derives the ID from the text. A press that began just before the text switched back could then be lost. With a fixed button, a second click during the two seconds simply copies again and restarts the time.

Vertical placement needs some care. The count label is lowered by half the difference between the row height and 11 points, which is 6.5 points for a row of 24. I therefore read the top of the row after the first `SameLine`, before that offset is applied, and pass it to the copy control. The "copied" label applies the same offset from that top, so it lines up with the count, and the button lines up with the toggle, which uses the same text style.

Horizontally, suppose `right` is 500, "copy" is 30 wide, the spacing is 8 and "copied" is 40 wide. The button then starts at 470 and the label at 422. Both are clamped to the point where the row already ends after the count, so in a very narrow window they would overlap each other before they ran over the count. The Russian words are longer, but the widths are measured from the text actually drawn, so no position is tied to English.

One limit is acceptable: if a line joins the log while "copied" is still up, the word refers to the log as it was at the click. Tracking the log's size to withdraw the word early would add state for a case that lasts two seconds at most. The tooltip says that the entire log is copied, which settles whether folding matters.

A test can drive the header without a window through `run_pass`, with a clipboard function of its own in ImGui's hooks. It should check that clicking "copy" with two entries yields both lines with their endings, folded or open, and that an empty log offers no button. A clipboard that refuses the text should leave the confirmation out. For the target list, it is worth pinning that "clear" still empties the targets and flags together, and that "all" still toggles the selection.

@@ -1,6 +1,6 @@
 // The lower half of the body: the mode choices and the close-programs check box, the selection
-// line, the delete button, the busy spinner, the log header and the log, and the "clear" and
-// "all" controls of the target list.
+// line, the delete button, the busy spinner, the log header with its "copy" control and the log,
+// and the "clear" and "all" controls of the target list.
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +90,65 @@
   gui::extend_below_last_item(std::ceil(gui::ink_below_row(toolkit, mono_font(11.5f))));
 }
 
+// One of the controls at the right end of a row: a frameless button that ends at `right`, with its
+// top at `top`. The max keeps it from starting left of row_left, where the row already ends, when
+// the window is narrow. Returns whether it was clicked.
+bool tool_button(gui::Toolkit& toolkit, const char* text, float row_left, float right, float top, bool enabled) {
+  const gui::FontId font = style::text_style(toolkit, gui::TextStyle::Button);
+  const float width = frameless_width(toolkit, text, font);
+  ImGui::SetCursorScreenPos(ImVec2(std::max(row_left, right - width), top));
+  DisabledScope disabled(!enabled);
+  return frameless_button(toolkit, text, ImVec2(width, 0), font).clicked;
+}
+
+// The whole log as one text, each entry followed by a Windows line ending.
+Text log_text(const std::vector<Text>& log) {
+  Text all;
+  for (const auto& line : log) {
+    all += line;
+    all += "\r\n";
+  }
+  return all;
+}
+
+// How long the word "copied" stands beside the button after a click.
+constexpr float copied_seconds = 2.0f;
+
+// "copy" at the right end of the log header's row, whose top is at `top` and whose other items end
+// at row_left. Called with the cursor still on that row.
+void draw_copy_log(gui::Toolkit& toolkit, const std::vector<Text>& log, float row_left, float top) {
+  const float right = row_right_edge();
+  const char* copy = tr("copy", "копировать");
+  // ImGui's storage for this window keeps the time until which "copied" is shown; the default of
+  // zero is already past.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID copied_until = ImGui::GetID("log-copied-until");
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (tool_button(toolkit, copy, row_left, right, top, true)) {
+    const Text text = log_text(log);
+    ImGui::SetClipboardText(text.c_str());
+    // Another program may hold the clipboard, and setting it reports no failure: only a text that
+    // reads back the same counts as copied.
+    const char* held = ImGui::GetClipboardText();
+    storage.SetFloat(copied_until, held && text == held ? now + copied_seconds : 0.0f);
+  }
+  hover_text(toolkit, tr("Copy the entire log to the clipboard", "Скопировать весь журнал в буфер обмена"));
+
+  const float remaining = storage.GetFloat(copied_until) - now;
+  if (remaining <= 0.0f) return;
+  // One more pass when the time is over, so that the word goes without any input.
+  toolkit.request_repaint_after(std::chrono::milliseconds(static_cast<int>(std::ceil(remaining * 1000.0f))));
+  const char* copied = tr("copied", "скопировано");
+  const gui::Spacing& spacing = toolkit.style().spacing;
+  const float copy_width = frameless_width(toolkit, copy, style::text_style(toolkit, gui::TextStyle::Button));
+  const float copied_width = frameless_width(toolkit, copied, body_font(11.0f));
+  ImGui::SameLine();
+  // Ends one item spacing before the button, centred on the row like the entry count.
+  ImGui::SetCursorScreenPos(ImVec2(std::max(row_left, right - copy_width - spacing.item_spacing.x - copied_width),
+                                   top + (spacing.interact_size.y - 11.0f) / 2.0f));
+  gui::label(toolkit, copied, body_font(11.0f), weak_text(toolkit.style().visuals), gui::Wrap::None);
+}
+
 // Selects every selectable target when one of them is not selected, else unselects all.
 void select_all_or_none(app::MainApp& app) {
   // n is the smaller of the two sizes, so every index below it is valid in both the targets and
@@ -227,9 +286,14 @@
   // like the busy text, for an 11-point line.
   if (log.empty()) return;
   ImGui::SameLine();
+  // The row's top, read before the count is lowered: the copy button is as tall as the row.
+  const float top = ImGui::GetCursorScreenPos().y;
   const float row = toolkit.style().spacing.interact_size.y;
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (row - 11.0f) / 2.0f);
   gui::label(toolkit, format("{}", log.size()), body_font(11.0f), weak_text(toolkit.style().visuals), gui::Wrap::None);
+  // The whole log can be copied whether it is open or closed.
+  ImGui::SameLine();
+  draw_copy_log(toolkit, log, ImGui::GetCursorScreenPos().x, top);
 }
 
 // The log scrolls inside a fixed 160-point-high area.
@@ -261,21 +325,12 @@
   // header 16 high, they start 4 points above the header.
   const float top = header_top - (toolkit.style().spacing.interact_size.y - header_height) / 2.0f;
   const float clear_width = frameless_width(toolkit, clear, font);
-  const float all_width = frameless_width(toolkit, all, font);
   auto enabled = [&] { return std::holds_alternative<app::state::Idle>(app.state) && !app.targets.empty(); };
 
   // Right to left: "clear" at the right edge first, then "all" before it, so a click on
   // "clear" has already disabled "all" when it is drawn.
   const float row_left = ImGui::GetCursorScreenPos().x;
-  // The max keeps the button from starting left of where the row already ends when the window is
-  // narrow.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(row_left, right - clear_width), top));
-  bool clicked = false;
-  {
-    DisabledScope disabled(!enabled());
-    clicked = frameless_button(toolkit, clear, ImVec2(clear_width, 0), font).clicked;
-  }
-  if (clicked) {
+  if (tool_button(toolkit, clear, row_left, right, top, enabled())) {
     // Targets and their flags are cleared together so their indexes stay matched; the notice goes
     // too.
     app.targets.clear();
@@ -284,12 +339,7 @@
   }
   ImGui::SameLine();
   // "all" ends one item spacing before the left edge of "clear".
-  ImGui::SetCursorScreenPos(ImVec2(std::max(row_left, right - clear_width - spacing - all_width), top));
-  {
-    DisabledScope disabled(!enabled());
-    clicked = frameless_button(toolkit, all, ImVec2(all_width, 0), font).clicked;
-  }
-  if (clicked) select_all_or_none(app);
+  if (tool_button(toolkit, all, row_left, right - clear_width - spacing, top, enabled())) select_all_or_none(app);
 }
 
 }  // namespace vorn::view
